One test covers nearly everything DesktopSteps does: the focused document, the insertion context, the menus, key chords, the missing permission and sounds. An early failure hides the later checks, and several checks are weak. The modifier check cannot tell ctrl from option, the insertion context is compared by application name only, the permission error's text goes unchecked, and a refused paste and choosing a menu item through the steps are not tried there. Give these behaviours separate tests with exact expectations, keeping what is checked today, so that a failure points at the step that broke.

The test DesktopStepsReadTheFocusedDocumentAndPostChords builds its own RecordingKeys, FakeDesktop and DesktopSteps and then runs through one step after another. It starts with the focused document, continues with the insertion context, the number of menu items and the key chords, and ends with the withheld permission and the sounds. Its name mentions only two of these subjects, so a failure in the sound check appears under a title about documents and chords.

The order also matters, because the body uses ASSERT macros. If `post_key_chord("cmd+shift+k")` fails, the function returns there, and the unknown key, the permission and the sounds are never examined. The result then shows one failure and says nothing about the other steps, although they have little to do with that chord.

Some of the checks are also weaker than they look. The modifiers are the clearest case. The test posts "ctrl+option+left" and expects 0xc0000, which its own comment explains as 0x80000 combined with 0x40000. That value is the same whichever of the two flags belongs to ctrl. Suppose the steps had the two swapped, with ctrl as 0x80000 and option as 0x40000: the log would still read "down 123 0xc0000", and the test would pass.

To tell the two apart, each has to be posted without the other. I pair each of them with cmd, because chords with cmd are already posted here, and I use the key `k`, which RecordingKeys answers with code 40. "cmd+ctrl+k" must then log "down 40 0x140000", and "cmd+option+k" must log "down 40 0x180000". With the swapped flags from above, the first chord would log 0x180000, and the comparison would fail. The values 0x40000 for control and 0x80000 for option are the platform's own event flags, so I expect the steps to use them already.

The insertion context has a similar weakness, since only `app_name` is compared with "Editor". A context with an empty bundle identifier, or with `secure` set by mistake, would pass today. InsertionContext has an equality operator, so I can compare the whole value with "Editor", "com.example.editor", an empty text and false. The text has to be empty because the fake application has no focused element, and capturing the context is documented to give an empty text in that case.

The same test can then clear `desktop.frontmost` and expect a default InsertionContext, which is the documented answer when no application is in front. I also compare `frontmost_application()` with the scripted value, because the context depends on it. If both checks fail together, the cause is probably the lookup of the application and not the reading of its text.

For the document, the present lines cover an application without a focused window and a window with "file:///tmp/a.txt". The case in between is missing, namely a focused window that has no document, which is normal for something not yet saved. I add the window as an empty node first, expect `std::nullopt`, and only then give it the AXDocument text. This also shows that the text makes the difference, and not merely the presence of a window. Process 7 has no application in the fake, so asking for its document must give nothing even while process 42 has one.

The menus get only a count through the steps: `collect_menu_items(42)` must have four entries. Nothing in this test chooses an item through DesktopSteps, so a forwarding method that passed the wrong arguments would not be caught here. The property that matters to the user is that a listed item can be chosen by its listed path. I therefore go through the four entries, choose each one, and require exactly one press, on an element whose AXTitle is the last title of the path. Before the loop I also check that listing has pressed nothing.

That loop has to clear `ax.pressed` on every round, because the fake keeps adding to it, and an earlier press would otherwise spoil the count. The size check is an ASSERT, since the next line reads the first element of the vector. The check that four items are listed stays, also as an ASSERT, so an empty listing cannot make the loop pass without doing any work.

The permission part checks today only that "cmd+k" is refused and that no key event is logged. The user sees the message, and the declared text is `platform::kNoAccessibility`, so I compare the error with that constant. A refused paste belongs in the same test, because it depends on the same permission. It must return false, post no keys and leave the text on the pasteboard, which lets the user still paste it by hand. After the check I clear the pasteboard, since it is shared by the whole process.

I considered adding a successful paste as well, but I leave it out. Its exact key sequence and the later restoring of the old content belong to the key-event code, and they probably have checks of their own there. For the unknown key, on the other hand, one more fact is cheap to pin down. I clear the log before "cmd+q" and expect it to be empty after the error, so a half-posted chord would be noticed.

To split the test without repeating the setup, I derive a fixture, StepsTest, from MenuTest. It reuses the tree for process 42 and holds the keys, the desktop and the steps as members. The order of these members matters: DesktopSteps keeps references to the other objects, so it is declared last, and `ax` already exists because it belongs to the base. The alternative of a helper that builds everything in each test would have to return objects that refer to each other, which is more awkward and easier to get wrong.

The TELSO_AGENT variable needs care during the split. At present the test clears it at the start and again after the sound "Tink". I move both calls into the fixture's constructor and destructor, so each of the new tests starts without an inherited value, and the variable is cleared however a test ends. The sound check itself keeps its meaning: "Pop" is recorded, "Tink" is skipped while the variable is "1", and the list must be exactly "Pop".

Two smaller things follow from this. The comment at the top speaks of "the fixture", which is no longer clear once there are two, so it should name MenuTest. The pasteboard header should be included directly, because the test now calls `current_pasteboard()` itself. Only test code changes, so the steps behave for their callers as they do now, and the former checks all remain, either as they were or in a stricter form.

@@ -1,6 +1,6 @@
 /*
  * Checks listing and choosing menu items, and the desktop steps built on them, against fakes for
- * accessibility, keys and desktop. The fixture builds one menu tree for process 42; tests walk it
+ * accessibility, keys and desktop. MenuTest builds one menu tree for process 42; tests walk it
  * by title and then compare what the fakes recorded, such as pressed elements, key events and
  * sounds. The last test uses the system's own steps where accessibility is absent.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "data/voice/menu_walk.h"
+#include "platform/pasteboard.h"
 #include "platform/testing/fake_accessibility.h"
 #include "platform/testing/fake_desktop.h"
 #include "platform/testing/recording_keys.h"
@@ -127,24 +128,58 @@
   EXPECT_EQ(failed.error(), "Couldn't choose View › Reload (-25205).");
 }
 
-TEST_F(MenuTest, DesktopStepsReadTheFocusedDocumentAndPostChords) {
-  ::unsetenv("TELSO_AGENT");
+// The desktop steps over the same menu tree, with the application of process 42 in front.
+struct StepsTest : MenuTest {
   platform::RecordingKeys keys;
   platform::FakeDesktop desktop;
-  desktop.frontmost = platform::FrontmostApp{42, "Editor", "com.example.editor"};
-  DesktopSteps steps(ax, keys, desktop);
-
+  DesktopSteps steps{ax, keys, desktop};
+
+  // TELSO_AGENT turns on automation mode. It is cleared at the start so that an inherited value
+  // can't silence the steps, and again afterwards so that later tests in this process aren't
+  // affected.
+  StepsTest() {
+    ::unsetenv("TELSO_AGENT");
+    desktop.frontmost = platform::FrontmostApp{42, "Editor", "com.example.editor"};
+  }
+  ~StepsTest() override { ::unsetenv("TELSO_AGENT"); }
+};
+
+TEST_F(StepsTest, ReadsTheFocusedDocumentWhenThereIsOne) {
   // The application has no focused window yet, so there is no document to report.
   EXPECT_EQ(steps.focused_document(42), std::nullopt);
-  platform::FakeAccessibility::Node window;
-  window.texts["AXDocument"] = "file:///tmp/a.txt";
   // The document is reached in two steps, from the application to its focused window and from
-  // there to the window's document text.
-  ax.node(*ax.application_element(42)).elements["AXFocusedWindow"] = ax.add(std::move(window));
+  // there to the window's document text. A window that was never saved lacks the second.
+  const AxElement window = ax.add({});
+  ax.node(*ax.application_element(42)).elements["AXFocusedWindow"] = window;
+  EXPECT_EQ(steps.focused_document(42), std::nullopt);
+  ax.node(window).texts["AXDocument"] = "file:///tmp/a.txt";
   EXPECT_EQ(steps.focused_document(42), "file:///tmp/a.txt");
-  EXPECT_EQ(steps.capture_insertion_context().app_name, "Editor");
-  EXPECT_EQ(steps.collect_menu_items(42).size(), 4u);
-
+  EXPECT_EQ(steps.focused_document(7), std::nullopt);
+}
+
+// The application has no focused element, so the text before the caret is empty.
+TEST_F(StepsTest, InsertionContextNamesTheApplicationInFront) {
+  EXPECT_EQ(steps.frontmost_application(), desktop.frontmost);
+  EXPECT_EQ(steps.capture_insertion_context(),
+            (platform::InsertionContext{"Editor", "com.example.editor", "", false}));
+  desktop.frontmost = std::nullopt;
+  EXPECT_EQ(steps.capture_insertion_context(), platform::InsertionContext{});
+}
+
+// A listed path must lead back to the item it was read from; listing alone presses nothing.
+TEST_F(StepsTest, ChoosesEachItemItLists) {
+  const std::vector<MenuEntry> items = steps.collect_menu_items(42);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(ax.pressed.empty());
+  for (const MenuEntry& item : items) {
+    ax.pressed.clear();
+    EXPECT_TRUE(steps.choose_menu_item(42, "Editor", item.path).ok()) << item.path.back();
+    ASSERT_EQ(ax.pressed.size(), 1u) << item.path.back();
+    EXPECT_EQ(ax.node(ax.pressed[0]).texts["AXTitle"], item.path.back());
+  }
+}
+
+TEST_F(StepsTest, PostsChordsWithTheirModifiers) {
   ASSERT_TRUE(steps.post_key_chord("cmd+shift+k").ok());
   ASSERT_TRUE(steps.post_key_chord("ctrl+option+left").ok());
   // Each chord is a press and a release with the same flags, with a pause after both. The
@@ -153,23 +188,40 @@
   EXPECT_EQ(keys.log,
             (std::vector<std::string>{"down 40 0x120000", "pause 5", "up 40 0x120000", "pause 5",
                                       "down 123 0xc0000", "pause 5", "up 123 0xc0000", "pause 5"}));
+  // Swapped flags for ctrl and option would still give 0xc0000 together, so each is also posted
+  // without the other.
+  keys.log.clear();
+  ASSERT_TRUE(steps.post_key_chord("cmd+ctrl+k").ok());
+  ASSERT_TRUE(steps.post_key_chord("cmd+option+k").ok());
+  EXPECT_EQ(keys.log,
+            (std::vector<std::string>{"down 40 0x140000", "pause 5", "up 40 0x140000", "pause 5",
+                                      "down 40 0x180000", "pause 5", "up 40 0x180000", "pause 5"}));
+  keys.log.clear();
   auto missing = steps.post_key_chord("cmd+q");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "The key “q” isn't on this keyboard layout.");
-  // "k" could be posted above, so the failure comes from the withheld permission, and not even a
-  // key press may be logged.
+  EXPECT_TRUE(keys.log.empty());
+}
+
+// "k" is on the layout, so the failure comes from the withheld permission, and not even a key press
+// may be logged. The text of a refused paste stays on the pasteboard for the user to paste by hand.
+TEST_F(StepsTest, PostsNoKeysWithoutPermission) {
   keys.allowed = false;
-  keys.log.clear();
-  EXPECT_FALSE(steps.post_key_chord("cmd+k").ok());
+  auto chord = steps.post_key_chord("cmd+k");
+  ASSERT_FALSE(chord.ok());
+  EXPECT_EQ(chord.error(), platform::kNoAccessibility);
+  EXPECT_FALSE(steps.paste_text("dictated"));
+  EXPECT_EQ(platform::current_pasteboard().string(), "dictated");
   EXPECT_TRUE(keys.log.empty());
-
+  // The pasteboard is shared by the whole process.
+  platform::current_pasteboard().clear();
+}
+
+TEST_F(StepsTest, PlaysNoSoundInAutomationMode) {
   steps.play_sound("Pop");
   ::setenv("TELSO_AGENT", "1", 1);
-  // With the variable set, the sound is skipped, so only "Pop" is recorded. The variable is
-  // cleared at the start so that an inherited value can't silence "Pop", and again afterwards so
-  // that later tests in this process aren't affected.
+  // With the variable set, the sound is skipped, so only "Pop" is recorded.
   steps.play_sound("Tink");
-  ::unsetenv("TELSO_AGENT");
   EXPECT_EQ(desktop.sounds, std::vector<std::string>{"Pop"});
 }
 
